PosixChild::wait() reports exit status 0 when waitpid fails to deliver a status. That happens whenever provision is started with SIGCHLD ignored, so a crashed or failed child passes for a successful one. Children started in that situation should report their real end, even if the process then no longer ignores SIGCHLD. If a status still cannot be obtained, the end should count as a failure and say why.

wait() loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop exactly as a success does, and raw still holds its initial 0. WIFSIGNALED(0) is false, and a wait status of 0 decodes as a normal exit with status 0. The function therefore turns "I could not learn how the child ended" into "the child ended well", which is the worst possible guess for a command that judges its work by its children.

The failure has a realistic trigger. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores it hands that disposition to this process. The kernel then reaps every child by itself, and waitpid blocks until the child is gone and fails with ECHILD. Take a child that dies of SIGSEGV, signal 11. With SIGCHLD at its default, wait() gives 128 + 11 = 139. With SIGCHLD ignored, the present code gives status 0 and an empty how. A child that exits with status 3 also comes back as 0.

Checking the result of waitpid is necessary but not enough. It would stop the false success, yet under an ignored SIGCHLD even healthy children would then count as failed, because their status really is lost. So the disposition also has to be put right before posix_spawn runs. I set SIGCHLD to SIG_DFL only when it is currently SIG_IGN, so a handler that someone installed stays in place. The default action discards the signal as well, but the kernel keeps the status until it is collected. This is a process-wide change that outlives the call. I prefer that to restoring the old disposition after the spawn, because the child may end at any later moment and the status must still be kept then. Other code in the program that relies on automatic reaping is unlikely, but that is worth checking.

For the remaining failures, wait() sets status to 1 and how to "waitpid: " followed by LastErrorText(). The header describes how as empty after a normal exit, so a non-empty text fits its contract, and 1 cannot be confused with the 128 + N values. waited_ is still set and ForgetChild still runs first, because retrying would not help and a pid that is gone must not stay listed for the relay. ForgetChild performs only atomic operations, so errno still belongs to waitpid when the text is taken. The EINTR retry keeps its meaning.

A test should ignore SIGCHLD, start a child that exits with 3, and expect status 3 with an empty how; a second child killed by SIGSEGV should give 139. To reach the failure branch, the test can ignore SIGCHLD again after StartChild returns and before the child is allowed to end, for instance while it waits for its input. It should then expect status 1 and a how that begins with "waitpid: ". A second call to wait() should return the same end, since waited_ is set.

@@ -104,12 +104,19 @@
     ChildEnd wait() override {
         if (waited_) return end_;
         int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
         waited_ = true;
         // Forgotten right after the reap, so the relay never signals a pid the system may reuse.
         ForgetChild(pid_);
-        if (WIFSIGNALED(raw)) {
+        if (reaped < 0) {
+            // No status came back, and the 0 still in `raw` would read as a clean exit; an unknown
+            // end counts as a failure.
+            end_.status = 1;
+            end_.how = "waitpid: " + LastErrorText();
+        } else if (WIFSIGNALED(raw)) {
             end_.status = 128 + WTERMSIG(raw);
             const char* name = sigabbrev_np(WTERMSIG(raw));
             // A kill by signal 9 gives status 137, and sigabbrev_np's "KILL" becomes "SIGKILL"; an
@@ -191,6 +198,15 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Under an ignored SIGCHLD, which exec hands down from whoever started this process, the
+    // system reaps each child itself and its status is lost. The default action discards the
+    // signal too, but keeps the status for wait(). It stays set, as the child may end at any time.
+    struct sigaction onChildEnd {};
+    if (sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN) {
+        onChildEnd.sa_handler = SIG_DFL;
+        onChildEnd.sa_flags = 0;
+        sigaction(SIGCHLD, &onChildEnd, nullptr);
+    }
     pid_t pid = 0;
     const int failed =
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
